The fake modem makes a call only when a command line starts with exactly "ATD". A line such as "ATX3DT0312345678" or "AT DT0312345678" gets a plain OK and no call, although a real modem would dial. The repeat command "A/", which a modem carries out at the slash without a carriage return, is ignored altogether. Tests therefore cannot cover clients configured to dial in these ways. Both should work. A repeated line should count as another command and, if it dials, as another dial. Words set for other commands must keep answering the lines they answer today.

The modem decides whether a line is a dial in Command, with a comparison of the first three characters of cmd against "ATD". It makes that comparison twice, once to pick the result word and once to set dial, which governs the delay and the return value. Anything else that begins with "AT" falls into the branch that searches m_results, and without a match it is answered with HostTexts::kModemOk.

That is too narrow for an AT command line, which may hold several commands one after another. Take "ATX3DT0312345678" with the dial results set to "CONNECT 9600". Today cmd starts with "ATX", so dial is false, the word is "OK" and Command returns false. The client sees success for a dial that never happened and then waits for a connection. "AT DT0312345678" fails the same way because of one blank.

The second gap is in Serve. A line is handed to Command only at a carriage return, whereas "A/" is defined to act at the slash. Here the two characters just sit in m_line. If a carriage return does follow, Command finds that the line does not begin with "AT" and returns false without an answer. A client that redials with "A/" after BUSY therefore gets silence.

For the dial I need its position, not merely the presence of a D. Searching cmd for the letter 'D' would be shorter, but it is wrong for ordinary init strings: "AT&D2" contains a D that has nothing to do with dialling. Tests run whole init strings through this modem and compare the recorded commands exactly, so a false dial there would do real damage. FindDial therefore walks the line command by command.

The walk treats each command as a letter, optionally preceded by '&', a backslash or '%', followed by parameter characters: digits, '=', '?' and blanks. For "ATE1S0=0&D2DT1" it passes E1, S0=0 and &D2, then stops at the D of DT1. For "AT&D2" it steps over the '&', takes the D as that command's letter, skips the 2 and reaches the end without a dial. Because find_first_not_of yields npos at the end of the line, and npos is never smaller than cmd.size(), the loop ends by itself.

Where the walk cannot be sure, it gives up and reports no dial, which leaves the line with the answer it gets today. That happens at any character that is neither a letter nor one of the three marks, so a '+' command with a long name is never searched for a D. It also happens at Z, since a reset may discard the rest of the line, and "&Z0=DT1" stores a number rather than dialling it. The walk knows nothing of which letters a real modem supports, so "ATTEND" ends in a dial. I accept that, because a modem reads such a line letter by letter as well.

The words a test sets with SetCommandResult need care. Today a line that starts with "ATD" does not look at m_results, while every other line does, with the longest prefix winning. I keep both rules. If "ATX" is set to "ERROR", then "ATX3DT1" is answered with "ERROR" today and must still be. This also matches a modem that stops at the first command it refuses.

So the search runs first for every line that does not open with the dial, and only then is dial settled: FindDial must have found one, and word must still be kModemOk. A word that a test has explicitly set to "OK" lets the dial go ahead, as it should. Any other word answers the whole line without a delay, without a call and without using up an entry of m_dialResults. Since dial is now decided in a single place, the second comparison below the note is no longer needed.

For a line starting with "ATD" nothing moves. The search is skipped, word is still kModemOk, and dial becomes true because FindDial stops at index 2. The next dial word is then taken exactly as before, including the repetition of the last one. With an empty m_dialResults the dial still gets OK after its delay and no call begins.

For "A/" I need the previous command, and m_commands already holds it: Command pushes each line that begins with "AT". Serve can read it through Commands(), which takes the lock itself, so no further state is needed. Commands() copies the whole list, but a test sends a handful of lines, so that does not matter. Since the repeated line passes through Command again, it is recorded once more and consumes the next dial word.

With the dial words BUSY and CONNECT 9600, the input "ATDT1\r" gets BUSY today, and "A/" after it gets only its echo. Under the new behaviour the slash completes the repeat, "A/" is echoed, Command receives "ATDT1" a second time, the answer is CONNECT 9600 and Online starts. The recorded commands are then "ATDT1" twice.

Serve gets a slightly different shape for this. Both a carriage return and a finished "A/" now yield a line, and the echo, the call to Command and the hand-over to Online follow once for both. The backspace branch and an unfinished line continue with the next byte. I prefer this to a second copy of the sequence, because the order matters: the echo has to precede the result, and done has to be right before the rest of data goes to Online.

There are a few edge cases around "A/". With no earlier command, line stays empty and Command returns false, so the characters are echoed and nothing else happens. Leading blanks and a small letter are accepted, in keeping with how Command treats its lines. The slash may arrive in a later read than the A, since m_line outlives the read. If a client sends a carriage return after "A/" and the repeat connects, that byte belongs to the call, just as anything behind an ordinary dial does; without a connection it merely ends an empty line.

A test should pin down that "ATX3DT1" and "AT DT1" both reach CONNECT, that "AT&D2" gets OK and no call, and that "ATX3DT1" gets ERROR when that word is set for "ATX". For the repeat, a list of BUSY and CONNECT 9600 with one dial followed by "A/" and no carriage return covers both the immediate action and the use of the next word. The existing checks on exact command lists should hold, provided their init strings contain no dial of their own, which is probably the case.

@@ -1,6 +1,7 @@
 /*
  * Plays a modem on the master side of a pseudo-terminal, with one thread that alternates between
- * command mode and a call. Serve gathers bytes into command lines, Command picks the result word,
+ * command mode and a call. Serve gathers bytes into command lines or repeats the last one for "A/",
+ * Command looks for a dial among the commands of a line and picks the result word,
  * and a dial answered with CONNECT leads to Online, which runs the host dialogue on the same
  * thread until it ends. The test's thread changes answers and reads records under m_mutex, which
  * is not held during writes to the line or pauses. Stop must join the thread before the
@@ -28,6 +29,37 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Whether the line so far is "A/", which repeats the last command without waiting for a CR.
+bool IsRepeat(const std::string& line)
+{
+    const size_t start = line.find_first_not_of(' ');
+    return start != std::string::npos && Upper(line.substr(start)) == "A/";
+}
+
+// The position of the dial command in a line that is in capitals and begins with "AT"; npos when
+// the line does not dial. The commands ahead of it are passed one by one, so that the D of "AT&D2"
+// is not taken for a dial.
+size_t FindDial(const std::string& cmd)
+{
+    size_t i = cmd.find_first_not_of(' ', 2);
+    while (i < cmd.size()) {
+        if (cmd[i] == 'D')
+            return i;
+        // These marks form one command together with the letter behind them.
+        if (cmd[i] == '&' || cmd[i] == '\\' || cmd[i] == '%')
+            ++i;
+        // Commands of another form, such as those with "+", may have any text behind them, so the
+        // search ends there.
+        if (i >= cmd.size() || cmd[i] < 'A' || cmd[i] > 'Z')
+            break;
+        // A reset may discard the rest of the line, and "&Z" stores a number without dialling it.
+        if (cmd[i] == 'Z')
+            break;
+        i = cmd.find_first_not_of(" 0123456789=?", i + 1);
+    }
+    return std::string::npos;
 }
 
 // The line after "CONNECT": raw bytes both ways, no telnet.
@@ -155,7 +187,8 @@
 
 // A command may arrive over several reads, so m_line outlives each of them. The index done marks
 // how far the bytes have been echoed. For "ATZ\rATDT1\rhi" the first command is echoed and
-// answered, then the second; if that connects, "hi" goes to the call without an echo.
+// answered, then the second; if that connects, "hi" goes to the call without an echo. "A/" acts at
+// its slash and runs the last recorded command again.
 void CModemHost::Serve()
 {
     char buf[512];
@@ -172,27 +205,36 @@
         size_t done = 0;
         for (size_t i = 0; i < data.size(); ++i) {
             const char c = data[i];
+            std::string line;
             if (c == '\r') {
-                // Echoed before the command runs, so that the client sees its own line ahead of
-                // the result.
-                Echo(data.substr(done, i + 1 - done));
-                done = i + 1;
-                std::string line;
                 line.swap(m_line);
-                if (Command(std::move(line))) {
-                    // What the client sent right behind the dial belongs to the call.
-                    Online(data.substr(done));
-                    done = data.size();
-                    break;
-                }
             } else if (c == '\b' || c == 0x7F) {
                 // Backspace and delete take back one character; on an empty line they do nothing.
                 if (!m_line.empty())
                     m_line.pop_back();
-            } else if (c != '\n' && m_line.size() < kMaxCommand) {
+                continue;
+            } else {
                 // Line feeds are dropped, so CR LF does not put one at the head of the next
                 // command. Characters past the limit are echoed but not kept.
-                m_line += c;
+                if (c != '\n' && m_line.size() < kMaxCommand)
+                    m_line += c;
+                if (!IsRepeat(m_line))
+                    continue;
+                m_line.clear();
+                // Before the first command there is nothing to repeat; the empty line is ignored.
+                const std::vector<std::string> commands = Commands();
+                if (!commands.empty())
+                    line = commands.back();
+            }
+            // Echoed before the command runs, so that the client sees its own line ahead of the
+            // result.
+            Echo(data.substr(done, i + 1 - done));
+            done = i + 1;
+            if (Command(std::move(line))) {
+                // What the client sent right behind the dial belongs to the call.
+                Online(data.substr(done));
+                done = data.size();
+                break;
             }
         }
         Echo(data.substr(done));
@@ -227,6 +269,7 @@
     const std::string cmd = Upper(line.substr(start));
     if (cmd.compare(0, 2, "AT") != 0)
         return false;  // a modem in command mode ignores what is not a command
+    bool dial = false;
     uint32_t dialDelay;
     std::string word = HostTexts::kModemOk;
     {
@@ -235,14 +278,8 @@
         // capitals.
         m_commands.push_back(line.substr(start));
         dialDelay = m_dialDelayMs;
-        if (cmd.compare(0, 3, "ATD") == 0) {
-            if (!m_dialResults.empty()) {
-                // With the words BUSY and CONNECT the first dial gets BUSY, and the second and all
-                // later ones CONNECT.
-                word = m_dialResults[std::min(m_nextDial, m_dialResults.size() - 1)];
-                ++m_nextDial;
-            }
-        } else {
+        // A line that opens with the dial has no command ahead of it that could be refused.
+        if (cmd.compare(0, 3, "ATD") != 0) {
             // The longest match wins whatever the map order: with "AT" and "ATS" set, "ATS0=1"
             // gets the word for "ATS". An empty prefix never matches, as its length does not
             // exceed 0.
@@ -253,9 +290,17 @@
                     word = result;
                 }
         }
+        // A modem stops at the first command it refuses, so any word but OK answers the whole
+        // line and the dial behind it is not made.
+        dial = FindDial(cmd) != std::string::npos && word == HostTexts::kModemOk;
+        if (dial && !m_dialResults.empty()) {
+            // With the words BUSY and CONNECT the first dial gets BUSY, and the second and all
+            // later ones CONNECT.
+            word = m_dialResults[std::min(m_nextDial, m_dialResults.size() - 1)];
+            ++m_nextDial;
+        }
     }
     m_transcript.AddNote("modem " + line.substr(start));
-    const bool dial = cmd.compare(0, 3, "ATD") == 0;
     if (dial)
         Pause(dialDelay);
     // The delay may have been cut short by Stop; then no result is sent and no call begins.
